`SdefExportEngine::remapIds()` is hard to follow because it works out its values in the middle of assigning them. The rule for a calendar's code sits inside the loop over the calendars. The search for a shortened activity ID that no other activity has sits three levels deep, between the reserving of IDs and the reporting of problems. Please simplify the method so that each of these two rules can be read on its own, apart from the bookkeeping. The calendar codes, the activity IDs and the reported problems must stay exactly as they are.

`remapIds()` fills two maps, and in both places the rule that forms a value is tangled with the loop that stores it. The calendar loop increments `n`, carries a three-line comment about letter arithmetic, evaluates a conditional expression spread over three lines, and only then stores into `m_calendarCodes`. The alphanumeric ID loop cleans the ID, searches for a free shortened form in a nested loop, records that form in `used`, and then picks one of two reports. A reader who wants to know which calendar gets which code, or how a collision is resolved, has to separate the rule from the bookkeeping first.

Both rules depend on very little. A calendar code depends only on the calendar's position and on whether alphanumeric codes are enabled. A shortened ID depends only on the cleaned ID and the set of IDs already taken. Neither reads a member of the engine, so each can be a free function with exactly those inputs: `calendarCode(n, alphanumeric)` and `unusedCut(id, used)`. Private member functions would also work, but they would need declarations in the class for code that uses no object state.

I put `calendarCode` with the local helpers near the top, and `unusedCut` directly after `cutUtf8`, which it calls. The conditional expression becomes an early return for the letter range, followed by the decimal form. With that, the calendar loop shrinks to one assignment that passes `++n`. The count still starts at 0 before the loop and is incremented once per calendar, so the first calendar is still number 1.

The calendar values are easy to check by hand. With alphanumeric codes enabled, `n` equal to 9 fails the `n >= 10` test and gives "9" under the present expression and under the new function. For 10, the sum `n + 55` is 65, so both give "A", and for 35 the sum is 90, so both give "Z". With the option disabled, 10 gives "10" either way. I keep the upper bound in the condition although more calendars than that are probably refused before an export gets this far, because `remapIds()` is public and can be called directly.

For the IDs, take FOUNDATION-01 and FOUNDATION-02 with `kIdWidth` at 10. The first is cut to FOUNDATION, which is free. The second is also cut to FOUNDATION, finds it taken, and is cut again to eight bytes to make room for the suffix, which gives FOUNDATI~1. The new function runs the same loop with the same starting counter and the same width calculation, so it returns the same two strings. A third ID of that shape would still move on to FOUNDATI~2, as long as the caller has recorded the earlier results.

That last condition is why `unusedCut` takes the set by const reference and leaves `used.insert(cut)` in the loop. If the function inserted as well, a call that looks like a question would change the set, and the reservation of IDs would be split between two places. The reports also stay where they are, since their wording depends on `replaced` and on comparing `cut` with `id`, neither of which matters to the search.

One case deserves a comment at the call. An ID that is short enough but had control characters replaced goes through the search too, because its cleaned text may equal another activity's ID. If one activity is "A 10" and another has a tab where that space is, the second is cleaned to "A 10", finds it taken and becomes "A 10~1", now as before. The rest of the old explanation, about the suffix taking its room from the ID, moves into `unusedCut` beside the code it describes.

Nothing changes for callers: the record writers and the tests read the activity IDs through `sdefId()`, and neither signatures nor stored values are affected. Tests should pin down the codes at positions 9, 10 and 35 with the option enabled and at position 10 with it disabled. For the IDs, they should cover two long IDs with the same first ten bytes, and a cleaned ID that equals an existing one. All of these should pass both before and after the change.

@@ -45,6 +45,16 @@
 std::size_t const kIdWidth = 10;
 char const* const kControlsReplaced = " holds line breaks or control characters, which are written as spaces";
 
+// The code of the n-th calendar, counted from 1.
+std::string calendarCode(int n, bool alphanumeric)
+{
+    // Adding 55 maps the tenth calendar to 65, the letter A, and the thirty-fifth to 90, the letter
+    // Z. Numbers outside that range, or any number when the option is off, are written in decimal.
+    if (alphanumeric && n >= 10 && n <= kMostAlphanumericCalendars)
+        return std::string(1, static_cast<char>(n + 55));
+    return std::to_string(n);
+}
+
 // Tests both the format tag and the real type, and gives null when either is wrong. The pointer is
 // borrowed from the shared options and is valid only as long as they live.
 SdefExportOptions* checkedSdefOptions(std::shared_ptr<ExportOptions> const& options)
@@ -66,6 +76,19 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// The ID cut to its field; where that cut is already in use, a shorter one with a number at its end.
+std::string unusedCut(std::string const& id, std::set<std::string> const& used)
+{
+    std::string cut = cutUtf8(id, kIdWidth);
+    // The suffix takes its room from the ID, keeping the result within ten bytes. FOUNDATION-01 is
+    // cut to FOUNDATION; FOUNDATION-02 then finds that taken and becomes FOUNDATI~1.
+    for (int counter = 1; used.count(cut) != 0; ++counter) {
+        std::string const suffix = "~" + std::to_string(counter);
+        cut = cutUtf8(id, kIdWidth - suffix.size()) + suffix;
+    }
+    return cut;
 }
 
 wxString text(std::string const& utf8)
@@ -281,16 +304,8 @@
     m_sdefIds.clear();
     bool const alphanumericCalendars = sdefOptions().alphanumeric_calendar_codes;
     int n = 0;
-    for (auto const& calendar : manager().getCalendars()) {
-        ++n;
-        // Adding 55 maps the tenth calendar to 65, the letter A, and the thirty-fifth to 90, the
-        // letter Z. Numbers outside that range, or any number when the option is off, are written
-        // in decimal.
-        std::string const code = alphanumericCalendars && n >= 10 && n <= kMostAlphanumericCalendars
-                                     ? std::string(1, static_cast<char>(n + 55))
-                                     : std::to_string(n);
-        m_calendarCodes[calendar] = code;
-    }
+    for (auto const& calendar : manager().getCalendars())
+        m_calendarCodes[calendar] = calendarCode(++n, alphanumericCalendars);
 
     std::vector<Activity const*> const activities = qvlexch::activitiesInIdOrder(manager());
     if (sdefOptions().alphanumeric_activity_ids) {
@@ -305,15 +320,9 @@
             std::string id = activity->getId().utf8_string();
             bool const replaced = toOneLine(id);
             if (replaced || id.size() > kIdWidth) {
-                std::string cut = cutUtf8(id, kIdWidth);
-                // The suffix takes its room from the ID, keeping the result within ten bytes.
-                // FOUNDATION-01 is cut to FOUNDATION; FOUNDATION-02 then finds that taken and
-                // becomes FOUNDATI~1. An ID that only had control characters replaced goes through
-                // the same test, since the cleaned text may equal another activity's ID.
-                for (int counter = 1; used.count(cut) != 0; ++counter) {
-                    std::string const suffix = "~" + std::to_string(counter);
-                    cut = cutUtf8(id, kIdWidth - suffix.size()) + suffix;
-                }
+                // An ID that only had control characters replaced goes through the same test, since
+                // the cleaned text may equal another activity's ID.
+                std::string const cut = unusedCut(id, used);
                 used.insert(cut);
                 if (replaced)
                     report("Activity ID " + qvlexch::noticeName(text(id)) + kControlsReplaced +
